Text pasted into the browser build loses its curly quotes and its typographic hyphens and dashes, because code page 437 lacks them. Program text copied from a web page therefore arrives silently altered. Pasting should give the plain ASCII quote, apostrophe or hyphen instead.

In `take_paste`, a newline becomes `KEY_ENTER`, and bytes from 0x20 up, plus Tab, go to `decode_key`. That function drops a UTF-8 character that code page 437 lacks, and curly quotes and en dashes are among those. The result has `has_key` false, so nothing reaches `paste_put` and `at` simply moves past the character. For a browser this matters more than for most inputs, since web pages and word processors routinely replace the typed quotes and hyphens with typographic ones.

The loss is silent, and it can change the meaning of a line. The pasted text 5–3 with an en dash (bytes E2 80 93) is queued today as 5 and 3, which reads as 53; with the substitution it is queued as 5-3. Likewise, “hi” in curly quotes arrives as hi today and will arrive as "hi" with plain double quotes.

I put the substitution in the paste path instead of in `decode_key`, because `decode_key` also serves typed keys and its contract says that characters outside the code page are dropped. A small helper, `plain_character`, looks at the three UTF-8 bytes and returns `-`, `'` or `"`, or 0 for anything else. `ascii_key` then supplies the AX value a US keyboard gives for that character, so the program reading the paste sees an ordinary key. I limit the set to U+2010 to U+2014 and the four common curly quotes, which each have an obvious single-character equivalent. An ellipsis would need three keys for one character, so it stays with `decode_key`.

The helper needs all three bytes, so a character whose tail has not arrived yet still goes to `decode_key` as it does now. If the paste queue is full, the loop breaks before `at` advances, so the substituted character is tried again later. A test should pin down one character of each group, the three bytes consumed with the following character intact, and an accented letter such as é still going through `decode_key`. The comment at the top says that the paste rules match the terminal's, so it has to mention this addition.

@@ -7,7 +7,8 @@
 // a computation and every other key typed meanwhile is thrown away, as on
 // the PC. Pasted text goes into the keyboard's paste queue, as a terminal's
 // bracketed paste does, with the same rules: a newline is Enter, other
-// control characters but Tab are dropped. Only a wait for a key takes from
+// control characters but Tab are dropped. Here typographic quotes and dashes,
+// common on web pages, also become plain. Only a wait for a key takes from
 // that queue, so each pasted line is read at its own prompt, and Ctrl-C
 // forgets the rest (pc/console.cpp).
 //
@@ -71,6 +72,22 @@
     store(shared.key_read, at);
 }
 
+// The ASCII character that stands for the typographic hyphen, dash or quote
+// at the start of bytes[0..n), which code page 437 lacks; 0 for other text.
+std::uint8_t plain_character(const unsigned char* bytes, int n) {
+    if (n < 3 || bytes[0] != 0xE2 || bytes[1] != 0x80) return 0;
+    switch (bytes[2]) {
+        case 0x90: case 0x91: case 0x92: case 0x93: case 0x94:  // U+2010 to U+2014
+            return '-';
+        case 0x98: case 0x99:  // U+2018, U+2019
+            return '\'';
+        case 0x9C: case 0x9D:  // U+201C, U+201D
+            return '"';
+        default:
+            return 0;
+    }
+}
+
 // Moves the pasted text that has arrived into the paste queue, while it has
 // room.
 void take_paste() {
@@ -86,6 +103,8 @@
         DecodedKey d{1, false, 0};
         if (bytes[0] == '\n')
             d = DecodedKey{1, true, KEY_ENTER};
+        else if (std::uint8_t plain = plain_character(bytes, n))
+            d = DecodedKey{3, true, ascii_key(plain)};
         else if (bytes[0] >= 0x20 || bytes[0] == '\t')
             d = decode_key(bytes, n, true);
         if (d.has_key && !paste_put(d.ax)) break;
